The console tests read the screen only from colour text memory, so they cannot check output in monochrome mode 7, and select_text_screen has no test. Cover both: mode 7 stays on for MDA and Hercules, VGA goes from mode 2 to mode 3, and text written afterwards is on the screen.

The cell helper always reads from segment 0xB800. That is right for modes 2 and 3, but a monochrome adapter keeps its text at segment 0xB000. A test that writes in kMonochrome80 and then calls cell or row_text therefore looks in the wrong memory. This matters for select_text_screen, whose contract is to choose BIOS mode 7 when a monochrome text mode is on and mode 3 otherwise.

I make cell choose its segment from the BIOS mode byte at 0040:0049. A second helper for monochrome memory would also work, but row_text is built on cell and would need a twin as well. Choosing by DisplayCard would mean reading the card from machine().profile(), and the mode is what really decides where the text is. For every mode other than 7 the segment stays 0xB800, so checks made in colour modes read the same cells as before. The comment on cell has to change too, because it promises colour text memory.

Take cell(2, 1) on an 80-column screen: the offset is 2. Today the helper reads B800:0002 whatever the mode is. With the new lines it reads B000:0002 in mode 7 and still B800:0002 in mode 3. After "Hi" is written with attribute 0x0F, the expected word is 0x0F00 | 'i' in both modes.

The test should pin down the mode number as well as the visible text, since text alone would not reveal a switch from mode 2 that never happened. MDA and Hercules start from mode 7 and must still report 7, while VGA starts from mode 2 and must report 3. I set the attribute after select_text_screen, so the cell check does not depend on the colour a mode change leaves behind. The test writes only two characters on the first row, because wrapping and scrolling are separate behaviour.

@@ -71,8 +71,9 @@
   }
 };
 
-uint16_t cell(int column, int row) {  // 1-based, colour text memory, page 0
-  return peek16(0xB800, uint16_t(((row - 1) * screen_columns() + column - 1) * 2));
+uint16_t cell(int column, int row) {  // 1-based, text memory of the current BIOS mode, page 0
+  const uint16_t segment = peek8(0x40, 0x49) == kMonochrome80 ? 0xB000 : 0xB800;
+  return peek16(segment, uint16_t(((row - 1) * screen_columns() + column - 1) * 2));
 }
 std::string row_text(int row, int columns = 80) {
   std::string s;
@@ -137,6 +138,27 @@
   }
 }
 
+TEST(Console, TextScreenStaysMonochromeOrTurnsToColour) {
+  struct Case {
+    DisplayCard card;
+    uint16_t mode, text_screen;
+  } cases[] = {
+      {DisplayCard::mda, kMonochrome80, kMonochrome80},
+      {DisplayCard::hercules, kMonochrome80, kMonochrome80},
+      {DisplayCard::vga, kBw80, kColour80},
+  };
+  for (const Case& c : cases) {
+    TestPc pc(c.card);
+    set_text_mode(c.mode);
+    select_text_screen();
+    EXPECT_EQ(peek8(0x40, 0x49), c.text_screen) << card_name(c.card);
+    set_text_attribute(0x0F);
+    write_string("Hi");
+    EXPECT_EQ(row_text(1), "Hi") << card_name(c.card);
+    EXPECT_EQ(cell(2, 1), 0x0F00 | 'i') << card_name(c.card);
+  }
+}
+
 TEST(Console, ColoursClearAndTabulate) {
   TestPc pc;
   set_text_mode(kColour80);
